The player cannot make the game quieter on its own: the mixer always outputs its sum at full level. Let a TORLUNE_VOLUME environment variable give the volume as a whole percentage from 0 to 100. When it is unset or not a number, sound stays exactly as today.

At the end of mixing, each summed sample in `mix` is clamped to the 16-bit range and written to `out`. No level is applied there, so the only way to turn the game down is outside the program. The kit already takes `TORLUNE_PRESENT` from the environment for how frames are shown, so a `TORLUNE_VOLUME` variable fits its habits and needs no new call in the kit's interface.

I scale the 32-bit sum before the clamp, not the finished 16-bit value after it. If two loud sounds add up to 40000, the present line writes 32767. At a volume of 50, scaling first gives 20000, which fits without clipping, whereas scaling after the clamp would halve a sample that is already clipped. At 100 the sum is multiplied and divided by the same number, so 40000 still ends as 32767 and 1234 stays 1234. The product is computed in `long long`, so a large sum times the percentage cannot overflow 32 bits. Scaling each voice as it is added would round every voice separately.

The variable is parsed once, on the first mix, and kept in a function-local static. That first call may come from the audio callback, but later mixes only read the stored number. Numbers outside the range are clamped, so `-5` means silence and `250` means 100. An empty value, or one with trailing text such as `50%`, counts as not a number and leaves the full level.

`mixer_mix` serves both the sound card and the offline mix, so the volume applies to both. A test run with the variable set therefore hears scaled samples. A test should pin that an unset variable leaves the samples unchanged, and that 50 halves a known sample and 0 gives zeros. Because the value is read once, each setting needs its own process, with the variable set before the first mix.

@@ -5,6 +5,7 @@
 #include "kit/sound/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/kit_internal.h"
 #include "kit/sound/mixer_voices.h"
@@ -21,7 +22,24 @@
 
 constexpr int offline_piece = 4096;
 
+constexpr int full_volume = 100;
+
 unsigned long long plays = 0;
+
+// The player's volume in percent, from TORLUNE_VOLUME (held to 0..100), read
+// once at the first mix; full when it is unset or not a whole number.
+int volume_percent()
+{
+    static const int percent = [] {
+        const char* wish = std::getenv("TORLUNE_VOLUME");
+        if (!wish) return full_volume;
+        char* end = nullptr;
+        const long value = std::strtol(wish, &end, 10);
+        if (end == wish || *end != '\0') return full_volume;
+        return int(std::clamp(value, 0L, long(full_volume)));
+    }();
+    return percent;
+}
 
 void add_samples(const std::int16_t* from, std::int32_t* to, std::size_t count)
 {
@@ -199,7 +217,11 @@
         }
     }
     feeder_wanted.notify_one();  // the rings have room again
-    for (std::size_t i = 0; i < mix.size(); ++i) out[i] = std::int16_t(std::clamp(mix[i], -32768, 32767));
+    const int percent = volume_percent();
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const long long scaled = static_cast<long long>(mix[i]) * percent / full_volume;
+        out[i] = std::int16_t(std::clamp(scaled, -32768LL, 32767LL));
+    }
 }
 
 void mixer_mix_when_fed(std::int16_t* out, int frames)
